When a program's E.Piano, A.Piano or Clavi timbre byte names no timbre of that table, the Timbre page keeps the model and values of the timbre shown before. For E.Piano the selector is already empty at that point, so the Rd panel shows a complete set of values that belongs to some other timbre. The panel should instead show no model and empty value displays, and the A.Piano Layer Level should be covered, since there is no layered model. Timbres that do have a record must look as they do today, and no record may change.

The three refresh functions, setTimbreEPianoPanel, setTimbreAPianoPanel and setTimbreClaviPanel, share one pattern. Each asks timbreRecordIndex for the record of the program's timbre, returns at once when the index is negative, and otherwise fills the panel's controls. The early return protects timbreParams from a bad index, which is right. It also leaves the controls exactly as the previous refresh left them, and that is the problem.

The timbre byte comes from the program record, which can be received from the instrument or loaded from a file, so a value beyond the table is possible. timbreRecordIndex is declared to return -1 for a timbre beyond its table's count. The count is 8 for E.Piano, 8 for A.Piano and 2 for Clavi. The E.Piano function expects this case before it gets to the index: its comment says that a timbre beyond the list empties the selector and that an empty selector shows the Rd panel. The selector therefore says that nothing is chosen, while the panel beside it still shows numbers.

Take a program with ep.timbre 2 whose record holds 67 in the Hammer byte, byte 17. fillTimbrePanel shows "+3" there, because DisplayForms::centred gives the byte minus 64. If the next program has ep.timbre 9, the index is -1 under the present lines and the function returns, so "+3" stays on the Rd panel under an empty selector. Under the new lines the record pointer is null, the Rd model combo goes to position -1 and the Hammer display becomes the empty text. Going back to timbre 2 shows "+3" again, because the record itself is never touched.

A.Piano has a second leftover, the Layer Level cover. With a valid timbre whose model hasLayerLevel accepts, timbreLayerCover is hidden. If ap.timbre then becomes 8, the present function returns before it reaches setVisible, so the cover stays hidden and the old Layer Level remains in view. With no record there is no model, so there is no layered model either, and covering the row is the consistent answer. The new condition treats a missing record as not layered and sets the cover in either case.

I make the absence of a record an input that fillTimbrePanel understands. It takes a pointer, and a null pointer sends it to a small helper that clears the model combo and empties every display of the panel. The alternative is to keep the early returns and call the clearing helper in each of them. That would work for Clavi. For E.Piano, though, the early return sits before the choice among the Rd, Wr and Eg panels, so I would have to name the Rd panel a second time there. With the pointer, a timbre beyond the table simply takes the same branch as the Rd timbres, and that is the panel which the empty selector brings up.

Another option is to fall back to the first timbre of the table, or to a default record. I reject it because it would again show values that do not belong to the program, only in a more predictable way. An empty display states the truth: there is no record to show. DisplayForms follows the same idea, since its functions give the empty text for a byte that has no entry.

The lookup now has the same shape in all three functions, so I put it in one helper that returns the address of the record or null. It is a template over the record container, so it indexes timbreParams as the present code does and makes no assumption about how that member is declared. The negative index is still tested before any element is touched, so the protection that the early returns give is kept. The helpers stay in the anonymous namespace, and the member functions keep their signatures, so the class declaration needs no change.

Clearing has to be as silent as filling. The combo position and the label texts are therefore set with juce::dontSendNotification, as fillTimbrePanel does already. Without that, emptying a display could reach the typed-value handler and be taken for user input. What a user's own click or typed value does while a panel is empty is decided in the handlers for those controls. They probably check the record index themselves, since the same situation can arise today, but that still has to be checked. This change gives them no new kind of index.

The callers need no adjustment. The program refresh and the hand-over code call all three functions without arguments, so each panel is emptied or filled on its own. A program with a bad Clavi byte and good piano bytes loses only the Clavi values. For a valid timbre the same combo position and the same display texts are computed from the same bytes as before.

A test should first fill each panel from a valid timbre, then set the byte to the first value beyond the table, which is 8 for E.Piano and A.Piano and 2 for Clavi, and refresh. It should expect a model combo index of -1 and empty text in all the displays of that panel. For A.Piano it should start from a layered model and expect the cover to become visible. It should then restore the valid timbre, expect the original texts to return, and compare timbreParams before and after to show that nothing is written.

@@ -5,6 +5,8 @@
 #include "Const/TimbreRows.h"
 
 // The Timbre page's panels from the timbres that the program's parts use.
+// A timbre byte that names no record empties the panel that stands for it, so that
+// no value of an earlier timbre stays there as if it were this one's.
 // Every control is set without notification; no record is written.
 
 namespace
@@ -25,12 +27,37 @@
     label.setText (DisplayForms::centred (step), juce::dontSendNotification);
 }
 
-/** One panel: its model at the combo position (model - firstModel), then each display's byte. */
+/** The record of one table's timbre, or null where the table has no such timbre. */
+template <typename Records>
+const TIMBRE_PARAMS* findTimbreRecord (const Records& records, int table, int timbre) noexcept
+{
+    const int index = timbreRecordIndex (table, timbre);
+    return index < 0 ? nullptr : &records[index];
+}
+
+/** One panel with nothing to show: no model chosen, every display empty. */
 template <size_t N>
-void fillTimbrePanel (const TIMBRE_PARAMS& timbre, juce::ComboBox& modelCombo, int firstModel,
+void emptyTimbrePanel (juce::ComboBox& modelCombo, CustomLabel (&displays)[N])
+{
+    modelCombo.setSelectedItemIndex (-1, juce::dontSendNotification);
+
+    for (auto& display : displays)
+        display.setText (juce::String(), juce::dontSendNotification);
+}
+
+/** One panel: its model at the combo position (model - firstModel), then each display's byte.
+    Without a record (null) the panel is emptied. */
+template <size_t N>
+void fillTimbrePanel (const TIMBRE_PARAMS* timbre, juce::ComboBox& modelCombo, int firstModel,
                       CustomLabel (&displays)[N], const TimbreRows::Row (&rows)[N])
 {
-    const auto* r = timbre.bytes();
+    if (timbre == nullptr)
+    {
+        emptyTimbrePanel (modelCombo, displays);
+        return;
+    }
+
+    const auto* r = timbre->bytes();
     modelCombo.setSelectedItemIndex (r[TIMBRE_MODEL_BYTE] - firstModel, juce::dontSendNotification);
 
     for (size_t i = 0; i < N; ++i)
@@ -56,11 +83,9 @@
     if (currentPage == PAGE_TIMBRE && currentTimbrePanel == TIMBRE_PANEL_EPIANO)
         showTimbreEPianoPanel (true);
 
-    const int index = timbreRecordIndex (TIMBRE_TABLE_EP, timbre);
-    if (index < 0)
-        return;
-
-    const auto& record = timbreParams[index];
+    // Null for a timbre beyond the table: it takes the last branch, with the Rd timbres,
+    // and so empties the panel that the empty selector shows.
+    const auto* record = findTimbreRecord (timbreParams, TIMBRE_TABLE_EP, timbre);
 
     if (timbre == 5 || timbre == 6)
         fillTimbrePanel (record, timbreModelCombos[1], firstWrModel, timbreWrDisplays, TimbreRows::wr);
@@ -72,21 +97,16 @@
 
 void MainComponent::setTimbreAPianoPanel()
 {
-    const int index = timbreRecordIndex (TIMBRE_TABLE_AP, programParams.ap.timbre);
-    if (index < 0)
-        return;
-
-    const auto& record = timbreParams[index];
+    const auto* record = findTimbreRecord (timbreParams, TIMBRE_TABLE_AP, programParams.ap.timbre);
     fillTimbrePanel (record, timbreModelCombos[3], 0, timbreAPianoDisplays, TimbreRows::ap);
 
-    timbreLayerCover.setVisible (! hasLayerLevel (record.model));
+    // No record, no layered model: the Layer Level is covered then too.
+    const bool layered = record != nullptr && hasLayerLevel (record->model);
+    timbreLayerCover.setVisible (! layered);
 }
 
 void MainComponent::setTimbreClaviPanel()
 {
-    const int index = timbreRecordIndex (TIMBRE_TABLE_CL, programParams.cl.timbre);
-    if (index < 0)
-        return;
-
-    fillTimbrePanel (timbreParams[index], timbreModelCombos[4], 0, timbreClaviDisplays, TimbreRows::cl);
+    const auto* record = findTimbreRecord (timbreParams, TIMBRE_TABLE_CL, programParams.cl.timbre);
+    fillTimbrePanel (record, timbreModelCombos[4], 0, timbreClaviDisplays, TimbreRows::cl);
 }
